In the threads test, the masked runs check almost nothing. The mask is a picture of random bytes, but a mask pixel only selects when all four of its bytes match the component's positive pixel, so in practice the mask selects no pixel. An operation that honours the mask then leaves its picture alone, and comparing its bytes between threads proves little about the masked code. The masked runs should work on part of each picture and leave the rest alone, and the test program should fail if the mask stops selecting or selects everything.

The constructor of `TWork` prepares the mask by calling `RandomPicture` on `E.MaskBitmap()` with a size of 11 by 9 and seed 3, and then switches `Masked` on. `RandomPicture` fills each byte of each row independently from the generator. That suits a source or target picture, where any content will do. A mask is different, because the content of its pixels decides what an operation may touch.

The component decides this through `PositivePixel`: the row loops pack its four bytes into one 32-bit word and test the mask row against that word. The default is 0xFF in all four channels, and the constructor does not change it. A random pixel therefore matches with a chance of 1 in 2^32. With 99 pixels in the mask, the chance that even one of them selects is about 1 in 43 million. The seed is fixed, so every run and every thread gets the same mask, which almost certainly selects nothing.

The consequence is quiet, because nothing fails. Take the masked `Fill` on the 19 by 21 target. With the present mask, none of its 399 pixels becomes {10, 200, 30, 128}, and the bytes recorded afterwards are those of the untouched picture. Each thread reproduces them easily, since no pixel is written. Other operations that go through a masked scan probably behave the same way, so the masked half of the comparison mostly shows that doing nothing is repeatable. A race in code that runs only for selected pixels under a mask would go unnoticed, also under ThreadSanitizer.

The mask has to be built from the two pixels that carry meaning, `PositivePixel` and `NegativePixel`. I read them from the component instead of writing 0xFF and 0 into the test, so the mask keeps selecting if the defaults ever change. Setting `PositivePixel` to some pixel of the random picture would also select something, but probably a single mask pixel, which is a thin basis for the masked runs. `RandomPicture` itself stays as it is, because the source and target pictures rely on arbitrary bytes.

For the layout I prefer a fixed pattern to a random choice between the two pixels. A mask pixel is positive where (x + y) % 3 is 0, which gives diagonal stripes. Rows contain 4, 3 and 4 positive pixels in turn, so 33 of the 99 select and 66 do not, and every row has both kinds. This can be worked out on paper and needs no seed. Mask pixel (0, 0) becomes FF FF FF FF and selects, while (1, 0) becomes 00 00 00 00 and does not. Under the present lines, both are arbitrary bytes and neither is likely to select.

The mask keeps its size of 11 by 9, so it still differs from both pictures and has to be fitted first. Both pictures are larger in each direction. Enlarging here should repeat rows and columns without interpolation, so positive and negative pixels should survive whole and no blended value should appear. I expect the fitted mask to contain both kinds over the 19 by 21 target, but the exact number of selected pixels depends on the scaling, so no check should rest on it.

The mistake stayed hidden because both sides of the comparison were equally idle, so the mask needs a check of its own. I want a separate single-threaded test that builds the same masked `TWork`, fills the target and compares it with a copy taken beforehand. Each pixel must either hold the fill pixel or keep its old four bytes. At least one pixel must be filled, and fewer than all of them. With the present mask the filled count would be 0 and the test would fail. A mask that selects everything would fail the upper bound.

`Fill` is the right operation for this check, because its result per pixel is known without repeating any filter arithmetic. I leave its return value alone, since the pixels already show whether it worked. Copying and comparing four bytes at a time calls for `std::copy` and `std::equal`, so `<algorithm>` has to be included. The masked reference bytes are computed afresh in each run and stored nowhere, so no expected data has to be updated.

@@ -5,6 +5,7 @@
 // instances share without synchronisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <latch>
@@ -29,6 +30,20 @@
     std::mt19937 Gen(Seed);
     for (int32_t y = 0; y < H; ++y)
         for (int32_t i = 0; i < 4 * W; ++i) B.ScanLine(y)[i] = static_cast<uint8_t>(Gen());
+}
+
+// Gives E a mask of diagonal stripes in which every third pixel of a row selects. A mask pixel
+// selects only when all four of its bytes are those of PositivePixel, so the random bytes of
+// RandomPicture would practically never select anything.
+void StripedMask(TEffects& E, int32_t W, int32_t H) {
+    TBitmap& B = *E.MaskBitmap();
+    B.PixelFormat(pf32bit);
+    B.SetSize(W, H);
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+            const TPixel& P = (x + y) % 3 == 0 ? E.PositivePixel() : E.NegativePixel();
+            std::copy(P.begin(), P.end(), B.ScanLine(y) + 4 * x);
+        }
 }
 
 // Turns a bitmap into bytes that can be compared: format, size, then the rows without padding.
@@ -71,7 +86,7 @@
         // E that was passed here.
         if (Masked) {
             // Of another size than either picture, so that it is fitted (stretched) first.
-            RandomPicture(*E.MaskBitmap(), 11, 9, 3);
+            StripedMask(E, 11, 9);
             E.Masked(true);
         }
     }
@@ -226,6 +241,29 @@
 }
 
 } // namespace
+
+// The masked runs are worth comparing only if the mask lets an operation change some pixels and
+// keeps it from others.
+TEST(Threads, MaskSelectsPartOfThePicture) {
+    TEffects E(nullptr);
+    TWork W(true, E);
+    TBitmap Before;
+    Before.Assign(&W.Target);
+    const TPixel Pixel{10, 200, 30, 128};
+    E.Fill(&W.Target, AllChannels, Pixel);
+    int32_t Filled = 0;
+    for (int32_t y = 0; y < Before.Height(); ++y)
+        for (int32_t x = 0; x < Before.Width(); ++x) {
+            const uint8_t* Old = Before.ScanLine(y) + 4 * x;
+            const uint8_t* New = W.Target.ScanLine(y) + 4 * x;
+            if (std::equal(Pixel.begin(), Pixel.end(), New))
+                ++Filled;
+            else
+                EXPECT_TRUE(std::equal(Old, Old + 4, New)) << "pixel " << x << ", " << y;
+        }
+    EXPECT_GT(Filled, 0);
+    EXPECT_LT(Filled, Before.Width() * Before.Height());
+}
 
 TEST(Threads, SeparateInstancesGiveTheBytesTheyGiveAlone) {
     const std::vector<TCase> All = Cases();
